The two-run tests in PerRunState mostly check that the second engine run starts empty: no calls, timers, listeners, daily record or pause carried over. Most of those checks would also pass if the second run's services never worked at all, so a run left idle by its predecessor goes unnoticed. The tests should also show that the second run handles its own queued calls, listener, timer, daily record and pause, and that its core and dispatcher components are its own, not leftovers. A first-run timer that would come due in the second run's early frames should be covered too.

The weak point is the end of the queue test. The second run starts the pipeline, steps three frames and then expects `ran` to be empty. That catches a call that survives from the first run, but only if something in the second run drains the queues. If the second dispatcher stays idle, or the pipeline's ticker never takes a pass, `ran` is just as empty and the test is just as green.

Such an idle second run is a plausible failure for this kind of state. The first core component to wake becomes `Core::inst()`, and a later one destroys its own object; the dispatcher likewise lets only the first one work. If a reference to the first run's component outlived its engine, the second run's component would step aside for something dead. The queue counts could still read 0 in that situation, so the existing expectations don't reliably tell a clean start from a dead one.

I therefore have the second run queue one call on the pipeline and one on the dispatcher, step the same three frames, and compare the whole record with exactly those two entries. This is stricter than the emptiness check it replaces. A surviving call shows up as an extra entry, an idle service as a missing one, and a call that runs twice as a duplicate. The failure output also prints the full record, so the message that calls `front()`, and the comment explaining why that is safe, are no longer needed.

Two inputs make the difference concrete. If the first run's "pipeline" call survives, the old check sees a record holding "pipeline" and fails; the new one sees "own dispatcher", "own pipeline" and "pipeline" and fails as well. If instead the second dispatcher never steps, the old check sees an empty record and passes, while the new one sees only "own pipeline" and fails. The second case is the one missing today.

I sort the record before comparing it. The dispatcher drains its queue in Update, whereas the pipeline's ticker is a routine that steps after Update, so the order would probably be stable. It is not what this test is about, though, and pinning it here would make the test fail for a reason unrelated to what a run leaves behind. Both counts are also expected to be 0 after the frames, so nothing new may be left waiting.

The components deserve a direct check as well. `GameRun` can already be built without services, but then it has no way to gain them later. I want a second run that begins bare, so that any core or dispatcher found at that point can only come from the first run, and that then receives its own. Moving the two `AddComponent` lines into a member function that the constructor calls gives me this, and a run built with the default argument still gets the same two objects in the same order.

Once the services are there, asking whether `Core::inst()` is non-null is not enough, because a stale pointer is non-null too. I compare it with the core that the second run's scene finds by type. If the new core had given way to an old one, the two would differ, and the shared check on queued work would probably fail too. That check belongs in a helper because both tests need the same question answered, and a copy in each would soon drift apart.

The tables test has the same one-sided shape. It sends `LOBBY_MAIN_OPEN` in the second run and expects `*heard` to be 0, which an event bus that delivers nothing would also satisfy. Adding a listener in the second run and sending once more must bring the count to exactly 1. A value of 0 means the bus is dead, and 3 would mean that the old listener is back.

The timer left by the first run is due after ten seconds, far beyond the few frames any run here steps. It serves the `Count()` check, but it could never be seen firing in the second run. I keep it and add a `CallLater` timer after the first run's last frame, so the first run never advances it, and a leftover would be due almost at once in the next run. Three frames of the second run must leave `*fired` at 0. A timer that the second run adds itself must then bring it to 1 within three more frames, since `CallLater` needs only 0.001 s of elapsed time and a test frame is probably well above that.

The pause check gains its counterpart too. Today a resume without a pause must count 0, which a stopwatch that never counts would pass. After that, the second run pauses, five seconds go by, and it resumes, so `nogameTimeVal()` must be 5. I move time with `AdvanceRealTime` because a wall clock that has been set follows real time, so anything that caches the epoch second for up to a second of real time reads it afresh as well. The instants are kept to the whole second, and a shift of exactly five seconds leaves the fraction alone, so the difference stays 5.

For the daily record I only expect that the second run has one after `DailyInitData`. Whether it is read back from storage or made anew depends on how the test engine sets up its preference store, and I would have to check that before claiming a particular login day. A present record is enough to show that the model works again after starting without one.

All the new expectations on the second run in the tables test come after the existing ones, because the checks for an empty start must see the second run before it has done any work of its own. Stepping frames earlier would make `GetPlayingTime()` non-zero and spoil the comparison with `0.0f`. The callbacks hold their counters through shared pointers, as the existing ones do, so a callback that wrongly survives writes to live memory and fails an expectation instead of crashing.

@@ -4,6 +4,7 @@
 
 #include "testkit/testkit.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +31,10 @@
   // queued until it ends.
   explicit GameRun(bool withServices = true) {
     EXPECT_TRUE(engine.ok()) << engine.error();
-    if (!withServices) return;
+    if (withServices) AddServices();
+  }
+  // For a run that began without them; once per run.
+  void AddServices() {
     engine.scene().CreateObject("Core").AddComponent<Core>();
     engine.scene().CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
   }
@@ -41,6 +45,20 @@
   // run.
   testkit::StandardEngine engine;
 };
+
+// Queues one call each way in this run, steps it and expects the record to hold exactly these two.
+// A missing one means that the run's services are idle; any other is a call an earlier run left.
+void ExpectOnlyOwnWorkRuns(GameRun& run, const Ran& ran, const char* what) {
+  ASSERT_TRUE(CodePipeline::Init()) << what;
+  CodePipeline::Push4Invoke([ran] { ran->push_back("own pipeline"); });
+  MainThreadDispatcher::Enqueue([ran] { ran->push_back("own dispatcher"); });
+  run.Frames(3);
+  // The queues are drained in different phases of a frame; which comes first does not matter here.
+  std::sort(ran->begin(), ran->end());
+  EXPECT_EQ(*ran, (std::vector<std::string>{"own dispatcher", "own pipeline"})) << what;
+  EXPECT_EQ(CodePipeline::pending(), 0u) << what;
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u) << what;
+}
 
 TEST(PerRunState, WorkStillQueuedWhenARunEndsIsDroppedNotRunByTheNext) {
   struct Case {
@@ -73,11 +91,7 @@
     EXPECT_EQ(CodePipeline::pending(), 0u) << c.what;
     EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u) << c.what;
     EXPECT_FALSE(CodePipeline::hasInit()) << c.what;
-    ASSERT_TRUE(CodePipeline::Init());
-    second.Frames(3);
-    // The message is evaluated only if the expectation fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(ran->empty()) << c.what << ": ran " << ran->front();
+    ExpectOnlyOwnWorkRuns(second, ran, c.what);
   }
 }
 
@@ -86,6 +100,7 @@
   testing::ClockSandbox clock;
   testing::ClockSandbox::SetLocal(2024, 3, 10, 12, 0);
   auto heard = std::make_shared<int>(0);
+  auto fired = std::make_shared<int>(0);
   {
     GameRun first;
     Message::AddListener(MsgType::LOBBY_MAIN_OPEN, EventListener([heard](const std::any&) { ++*heard; }));
@@ -94,6 +109,10 @@
     TimeManager::Add(10.0f, [] {}, true, nullptr);
     first.Frames(3);
     ASSERT_GT(TimeManager::GetPlayingTime(), 0.0f);
+    // Added after this run's last frame, so it never advances here; kept, it would be due in the
+    // second run's first frames.
+    TimeManager::CallLater(TimerCallback([fired] { ++*fired; }), nullptr);
+    ASSERT_GE(TimeManager::Count(), 2u);
     DailyResetModel::inst().DailyInitData();
     ASSERT_TRUE(DailyResetModel::inst().data());
     // Leaves a pause open on purpose. The wall clock then moves on by 60 s, so a pause start kept
@@ -110,6 +129,44 @@
   EXPECT_FALSE(DailyResetModel::inst().data()) << "read again at the next start, not kept";
   TimeGapMgr::inst().OnAppPause(false);
   EXPECT_EQ(TimeGapMgr::inst().nogameTimeVal(), 0) << "the first run's pause is not counted";
+
+  // Empty must not mean idle: the same tables and managers now serve this run.
+  Message::AddListener(MsgType::LOBBY_MAIN_OPEN, EventListener([heard](const std::any&) { ++*heard; }));
+  Message::Send(MsgType::LOBBY_MAIN_OPEN);
+  EXPECT_EQ(*heard, 1) << "this run's own listener, once";
+  DailyResetModel::inst().DailyInitData();
+  EXPECT_TRUE(DailyResetModel::inst().data());
+  second.Frames(3);
+  EXPECT_EQ(*fired, 0) << "the first run's timer is gone";
+  TimeManager::CallLater(TimerCallback([fired] { ++*fired; }), nullptr);
+  second.Frames(3);
+  EXPECT_EQ(*fired, 1) << "this run's own timer, once";
+  EXPECT_GT(TimeManager::GetPlayingTime(), 0.0f);
+  TimeGapMgr::inst().OnAppPause(true);
+  plat::Clock::AdvanceRealTime(5);  // the set wall clock follows real time
+  TimeGapMgr::inst().OnAppPause(false);
+  EXPECT_EQ(TimeGapMgr::inst().nogameTimeVal(), 5) << "this run's own pause";
+}
+
+TEST(PerRunState, ServiceComponentsAreTheNextRunsOwn) {
+  auto ran = std::make_shared<std::vector<std::string>>();
+  {
+    GameRun first;
+    ASSERT_NE(Core::inst(), nullptr);
+    ASSERT_TRUE(MainThreadDispatcher::Exists());
+    ASSERT_TRUE(CodePipeline::Init());
+  }
+  // Begins without services, so whatever is found here could only come from the first run.
+  GameRun second(false);
+  EXPECT_EQ(Core::inst(), nullptr);
+  EXPECT_FALSE(MainThreadDispatcher::Exists());
+  EXPECT_FALSE(CodePipeline::hasInit());
+  second.AddServices();
+  // A core that finds another one in place gives way to it, so compare with the scene's own.
+  ASSERT_NE(Core::inst(), nullptr);
+  EXPECT_EQ(Core::inst(), second.engine.scene().FindObjectOfType<Core>());
+  EXPECT_TRUE(MainThreadDispatcher::Exists());
+  ExpectOnlyOwnWorkRuns(second, ran, "services added after the run began");
 }
 
 }  // namespace
